SynchronizeOnTheMainThreadRunsDirectly does not test what its name says. It builds a worker that is never started, checks its state and an empty queue, and hands over no call at all. If hand-overs made on the main thread began to queue and wait, that thread would wait for itself, and this test would still pass. Please pin down the behaviour that UThreads.h promises there: Synchronize and Post on the main thread run the method at once, including from inside a call being served and while a worker's call is queued, and their errors reach the caller.

SynchronizeOnTheMainThreadRunsDirectly marks the main thread, builds a ThrowingWorker that is never started, and then checks three things: Finished() is true, Started() is false, and CheckSynchronize() reports that no call ran. None of these statements calls Synchronize. The test describes an idle thread object, while its name promises something about a hand-over made on the main thread.

The promise itself matters. UThreads.h says that Synchronize() called on the main thread runs the method directly, and that Post() there runs it at once. If either one queued the call instead and something then waited for it, the main thread would be waiting for a pass that only the main thread can make. That is a deadlock, and the present test would pass right through such a regression.

To exercise the direct path I need Synchronize to be called on the main thread, but it is protected in TThread. Both small worker classes already have an Execute() that hands calls over, so the least intrusive way in is a public RunHere() that runs Execute() on the calling thread. The alternative is to widen access with a using declaration and write fresh lambdas in the test. I prefer RunHere(), because it sends the same worker body down both paths, so the started and the direct case stay comparable.

With that, the existing test can live up to its name. Today w.caught stays an empty string in this test, because nothing ever runs the body. With RunHere() the body runs on the main thread, the method's exception comes back through Synchronize, and caught holds "save failed". A CountingWorker built for 3 calls should leave counter at 3 and three entries in seen, each equal to the current thread's id, before any pass has been made. The three old checks stay after these, and the last one gains meaning: CheckSynchronize() returning false now also shows that the direct calls left nothing in the queue.

The second case is nesting. A method that the main thread is serving on behalf of a worker may itself call Synchronize, for instance through a shared helper that does not know which thread it is on. The inner call has to run inside the outer one. I pin that with an order vector: the outer call pushes 0, the inner call pushes 1, and the outer call then pushes 2, so the result has to be 0, 1, 2. An inner call that was queued and waited for would never return, so a regression here shows up as a hang rather than a failed comparison. I accept that, since a deadline in the test's own loop could not interrupt a main thread stuck inside CheckSynchronize().

The third case is Post on the main thread while a worker's call is already queued. The header says that posted and synchronized calls run in the order they were handed over, and also that a post on the main thread runs at once. Those two sentences meet exactly here, so it is worth writing down which one wins. The worker posts a call that pushes 1 and raises a flag. Only after that flag is set does the main thread post a call that pushes 0. The vector must be just 0 straight after that post, and 0, 1 once the worker has been served to its end.

Errors from a main-thread post need more care. The header says that WaitForPosted raises the method's exception again. It does not say whether Post on the main thread holds the exception back until then or lets it through immediately. I do not want a test that decides this by accident, so the check wraps posting and collecting in one EXPECT_THROW. It requires only that the std::runtime_error reaches the caller somewhere in that pair.

For driving the workers in the two new tests I use ServeUntil from the header, with Finished() as the condition. It is the library's own loop for serving hand-overs until something is done, and a hand-written loop would add nothing to what these tests are about. The wait for the queued flag is different: it must not serve anything, otherwise the worker's call would run before the main thread's post. That wait is therefore a plain sleep loop with a deadline of 10 seconds.

The order vectors need no lock. Each push happens on the main thread, either directly or during a pass, and the comparisons are made there too. The queued flag is the one value that the worker writes while the main thread reads it, so it is a std::atomic<bool>. In each new test the vector is declared before the worker that refers to it, so it also outlives that worker.

The worker that posts from the main thread is never started and gets an empty body, because it only lends access to Post and WaitForPosted. Destroying a never-started thread object is something the present test already does with its ThrowingWorker, and waiting for one that never ran should probably return at once. Nothing here needs a new header or a change to the library, because the new tests only hold it to what UThreads.h already states.

@@ -19,6 +19,8 @@
   CountingWorker(int calls, std::vector<std::thread::id>* seen, int* counter)
       : calls_(calls), seen_(seen), counter_(counter) {}
   ~CountingWorker() override = default;
+  // Runs the body, and so its Synchronize() calls, on the calling thread.
+  void RunHere() { Execute(); }
 
  protected:
   void Execute() override {
@@ -84,6 +86,8 @@
 class ThrowingWorker : public TThread {
  public:
   std::string caught;
+  // Runs the body on the calling thread; what its Synchronize() raises ends up in caught.
+  void RunHere() { Execute(); }
 
  protected:
   void Execute() override {
@@ -110,6 +114,14 @@
 TEST(Threads, SynchronizeOnTheMainThreadRunsDirectly) {
   SetMainThread();
   ThrowingWorker w;  // never started
+  w.RunHere();
+  EXPECT_EQ(w.caught, "save failed");
+  std::vector<std::thread::id> seen;
+  int counter = 0;
+  CountingWorker counting(3, &seen, &counter);
+  counting.RunHere();
+  EXPECT_EQ(counter, 3) << "the calls run without a serving pass";
+  EXPECT_EQ(seen, std::vector<std::thread::id>(3, std::this_thread::get_id()));
   EXPECT_TRUE(w.Finished());
   EXPECT_FALSE(w.Started());
   EXPECT_FALSE(CheckSynchronize());
@@ -160,6 +172,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_EQ(served, 2);
+}
+
+// A call that the main thread is serving may hand over another one itself; it
+// runs inside the first, as the main thread cannot wait for its own next pass.
+TEST(Threads, ACallHandedOverInsideAServedCallRunsInsideIt) {
+  SetMainThread();
+  std::vector<int> order;
+  BodyWorker w([&](BodyWorker& self) {
+    self.Call([&] {
+      order.push_back(0);
+      self.Call([&] { order.push_back(1); });
+      order.push_back(2);
+    });
+  });
+  w.Start();
+  ServeUntil([&] { return w.Finished(); });
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
 // A posted call lets the worker go on; the main thread runs posted and
@@ -207,6 +236,33 @@
   for (auto id : where) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+// On the main thread itself a posted call runs at once, ahead of a call that a
+// worker has queued before it; that one still waits to be served.
+TEST(Threads, PostOnTheMainThreadRunsAtOnce) {
+  SetMainThread();
+  std::vector<int> order;
+  std::atomic<bool> queued{false};
+  BodyWorker w([&](BodyWorker& self) {
+    const auto call = self.PostCall([&] { order.push_back(1); });
+    queued = true;
+    self.Collect(call);
+  });
+  w.Start();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!queued && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(queued);
+  BodyWorker own([](BodyWorker&) {});  // never started
+  const auto call = own.PostCall([&] { order.push_back(0); });
+  EXPECT_EQ(order, std::vector<int>{0});
+  own.Collect(call);
+  // The error reaches the caller by the time the call is collected.
+  EXPECT_THROW(own.Collect(own.PostCall([] { throw std::runtime_error("save failed"); })),
+               std::runtime_error);
+  ServeUntil([&] { return w.Finished(); });
+  EXPECT_EQ(order, (std::vector<int>{0, 1}));
+}
+
 // A pass ends once its time is used up, with at least one call run; the calls
 // left over keep their place ahead of those queued later.
 TEST(Threads, APassEndsWhenItsTimeIsUsedUp) {
